CharacterWeapon::Shoot relies on the caller to pass a direction of length 1. An aim vector of any other length goes to the bullet unscaled, and a zero vector still costs the player a bullet, although it points nowhere. Shoot should accept an aim of any usable length and launch the bullet along its unit direction. An aim that is practically zero or not finite should be ignored, with no bullet taken and none spent. Directions that are already unit length must reach the bullet exactly as they do now, so that existing shots do not change.

Shoot checks only CanShoot before it starts. It then takes a bullet from the pool, turns it with the x and y of direction, and passes the same vector to Bullet::Shoot. Nothing in between looks at the vector's length. Bullet::Shoot documents its parameter as unit length and says the bullet flies at its own speed, so the weapon forwards a promise that it never checks. The simplest aim a caller can build, target minus origin, breaks that promise at almost every distance.

Take an aim of (3, 4, 0), whose length is 5. At present the bullet receives (3, 4, 0) as it stands. If Bullet::Shoot multiplies the direction by its speed, which is probable but still has to be checked, that shot flies five times too fast. With the new code the bullet receives (0.6, 0.8, 0), which points the same way and has length 1. SetUpDirection gets the same scaled vector, so the sprite and the flight use one value.

The zero vector is the other case. With 3 bullets left and a direction of (0, 0, 0), the present code pops a bullet, gives it no usable up direction, launches it with no direction and lowers the count to 2. The player pays for a shot that cannot go anywhere. I want Shoot to return before it touches the pool, so the count stays at 3 and neither the plaque nor the Shot signal hears of a shot. That is the treatment a call with no bullets left already gets, so a caller meets no new kind of outcome.

The scaling belongs in the weapon because this is where an aim becomes a launch, and because the decision to spend a bullet is made here too. Scaling at each caller would leave the zero case unsolved in Shoot itself. I put the work in a file-local helper, UnitAim, which returns an optional vector. One call then answers both whether there is a direction and what it is, and Shoot needs a single extra test.

Unit directions need care. Dividing an already normalised float vector by its measured length can change its last bit, and a ricochet level could amplify that small difference over several bounces. UnitAim therefore returns the input untouched when its length is within 1e-4 of 1. Rounding in a normal float normalisation is far smaller than that, so a caller that normalises today gets the same vector through to the bullet. The character probably does so already, and its shots should then stay as they are.

I measure the length over x, y and z, not over x and y alone. The game is played in a plane, so measuring only the plane is tempting, but it would rescale a unit direction that carries some z, and such a direction is valid input today. The length is computed in double, so large float components do not overflow when they are combined. Infinite or NaN components give a length that is not finite, and UnitAim rejects them together with lengths below 1e-4. At that size an aim is mostly rounding noise and tells nothing reliable about where the player points.

The rule for spending a bullet otherwise stays. If the aim has a direction but the pool is missing or hands back no bullet, the count still goes down and the error for a missing pool is still logged. The comment above the decrement says that a bullet is spent even when none was launched, which would no longer hold for an ignored aim, so I make it more precise. The comment at the top of the file also gains the new rule.

A test should fire (3, 4, 0) and check that the flight matches the one from (0.6, 0.8, 0) within float tolerance. It should fire (0, 1, 0) and expect that exact vector to be used. It should also fire a zero vector and one with a NaN component with 3 bullets left, then expect BulletsLeft to be 3 and the pool's idle count to be unchanged. I also want to check whether the character plays its shot sound when the weapon ignores the aim, since Shoot returns nothing that would tell it.

@@ -3,6 +3,9 @@
  * budget, Shoot takes a bullet out and lowers the count, and BulletDied brings the bullet back
  * without restoring the count. The plaque and the level's signals are told of changes when they
  * are there, and the weapon works without them.
+ *
+ * An aim may have any length: Shoot scales it to unit length before the bullet sees it. An aim
+ * that points nowhere (practically zero, or not finite) is ignored and costs no bullet.
  */
 #include "game/player/character_weapon.h"
 
@@ -15,8 +18,31 @@
 #include "game/level/level_service.h"
 #include "game/player/character.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Tarvix {
 namespace {
+
+// An aim shorter than this is mostly rounding noise and does not tell which way it points.
+constexpr double kMinAimLength = 1e-4;
+// A length this close to 1 counts as unit length already.
+constexpr double kUnitTolerance = 1e-4;
+
+// The unit vector along `direction`: (3, 4, 0) gives (0.6, 0.8, 0). A vector that is unit length
+// already comes back untouched, so that no rounding creeps into its flight. Empty when the vector
+// is too short to have a direction or is not finite.
+std::optional<engine::Vec3> UnitAim(engine::Vec3 direction) {
+  // In double, so that large components do not overflow.
+  const double x = direction.x;
+  const double y = direction.y;
+  const double z = direction.z;
+  const double length = std::hypot(x, y, z);
+  if (!std::isfinite(length) || length < kMinAimLength) return std::nullopt;
+  if (std::abs(length - 1.0) <= kUnitTolerance) return direction;
+  return engine::Vec3{static_cast<float>(x / length), static_cast<float>(y / length),
+                      static_cast<float>(z / length)};
+}
 
 // Follows character, level and signals in turn and gives null at the first missing link, so
 // callers need one test.
@@ -50,21 +76,24 @@
 
 void CharacterWeapon::Shoot(engine::Vec3 originPosition, engine::Vec3 direction) {
   if (!CanShoot()) return;
+  // Tested before the pool is touched: an aim that points nowhere takes no bullet and spends none.
+  const std::optional<engine::Vec3> aim = UnitAim(direction);
+  if (!aim) return;
   if (IBulletsPool* pool = _bulletsPool.Get()) {
     if (Bullet* bullet = pool->Pop()) {
       bullet->SetPosition(originPosition);
-      bullet->SetUpDirection({direction.x, direction.y});
+      bullet->SetUpDirection({aim->x, aim->y});
       bullet->Initialize();
       // Set again for each shot, since the budget lasts one flight: 5 gives this flight 5 hits, 0
       // skips the call.
       if (_bulletMaxHitCount > 0) bullet->SetFlightMaxHitCount(_bulletMaxHitCount);
-      bullet->Shoot(direction);
+      bullet->Shoot(*aim);
     }
   } else {
     engine::log::Error("CharacterWeapon on '{}' has no bullet pool: the shot flies nowhere", GetGameObject().Path());
   }
-  // Spent even if no bullet was launched. With 3 left, the plaque and the Shot signal both receive
-  // 2, the count after the shot.
+  // Once the aim has a direction, the shot is spent even if no bullet was launched. With 3 left,
+  // the plaque and the Shot signal both receive 2, the count after the shot.
   --_bulletsLeft;
   if (BulletPlack* plack = _bulletPlack.Get()) plack->HideBullet(_bulletsLeft);
   if (GameSignals* signals = SignalsOf(_character.Get())) signals->Shot.Raise(_bulletsLeft);
